The shell fuzz target judges its command lines with a context whose optional callbacks are all unset, so code that runs only when a callback is present is never fuzzed. Every fuzzed line should also be judged with all four callbacks set but contributing nothing. The target should check that the verdict and findings stay sound, and that the protected paths are requested at most once.

The fuzz body calls analyze(input, context()) and hands the result to checkDecision, which calls analyze with the same context() again when the line has no pattern character. A Context can also carry four callbacks: protectedPaths, isReader, command and watch. The shared context probably sets only the folders, the environment and the project roots, which has to be checked at context() itself. If so, both analyses take the branch for an empty std::function, and a fault in the code that invokes a callback goes unnoticed however long the fuzzer runs.

The Context declaration says what must hold. An empty protectedPaths means that there are no such paths, so a callback returning an empty list should give the same decision. An empty isReader means that the user names no reader, which is what a callback returning false says. The command and watch callbacks return void and are only told things. That gives me an oracle without a second model of the guard: the decision with these four callbacks must equal the decision without them. The declaration also promises that protectedPaths is called at most once, and a counter in the callback can check that.

I prefer a separate checkCallbacks to setting the callbacks in the shared context. With them in context(), the empty case would lose its coverage and there would be nothing to compare against. I copy the context instead, so the shared one stays untouched. The declaration also says that the paths are requested only when there is a target, but I leave that unchecked. Effects::takeBelow passes a folder to the own-path lookup without adding a target itself, so I would first have to confirm how strictly that sentence holds.

Patterns need care. checkDecision compares two analyses only when the line has none of the characters *, ? and [, because matching reads a disk that others change. The new comparison needs the same condition. For a line with a pattern I can still pass the second decision to checkDecision, whose other checks hold for a single decision on its own. Its repeated analysis is skipped for such a line, so this adds no further analysis. The limit of one request for the protected paths does not depend on the disk, so it applies to both sorts of line.

Take the input "rm -rf build". Today it is judged with context() alone, and the repeat in checkDecision uses that same context. With the new check it is judged once more with the callbacks set: asked must be 0 or 1, and told must equal decision in every field. For "rm *.o" the limit on asked is the same, but told goes through checkDecision instead of the comparison. The corpus run in the tests covers both branches as long as it holds lines with and without patterns. The cost is one more analysis per input, which is acceptable because analyze is meant to take milliseconds for any input.

@@ -95,6 +95,30 @@
         require(analyze(command, context()) == decision, "the same line is judged in the same way");
 }
 
+// The callbacks of a context are told things, or asked for more. Where they have nothing to add, a line is judged as it
+// is without them.
+void checkCallbacks(std::string_view command, const Decision& decision) {
+    std::size_t asked = 0;
+    Context observed = context();
+    // An empty list means the same as no callback: there are no such paths.
+    observed.protectedPaths = [&asked]() -> std::vector<OwnPath> {
+        ++asked;
+        return {};
+    };
+    // So does a user who calls no program a reader.
+    observed.isReader = [](std::string_view) { return false; };
+    observed.command = [](std::span<const Word>) {};
+    observed.watch = [](const Command&, const Decision&) {};
+
+    const Decision told = analyze(command, observed);
+    require(asked <= 1, "the protected paths are asked for once at most");
+    // Two looks at the disk may differ, so with a pattern the second decision is checked by itself.
+    if (command.find_first_of("*?[") == command.npos)
+        require(told == decision, "callbacks with nothing to add change nothing");
+    else
+        checkDecision(command, told);
+}
+
 // A command behind a line end is seen whatever stands in the line before, unless that line leaves a quote open or
 // makes the whole opaque.
 void checkNothingIsHidden(std::string_view line) {
@@ -111,11 +135,12 @@
 } // namespace
 
 FUZZ_TARGET(shell) {
-    // Each input goes through the lexer checks, the analysis, the decision checks and the
-    // hidden-line check, in that order.
+    // Each input goes through the lexer checks, the analysis, the decision checks, the callback
+    // checks and the hidden-line check, in that order.
     const Parsed parsed = checkLexer(input);
     const Decision decision = analyze(input, context());
     checkDecision(input, decision);
+    checkCallbacks(input, decision);
     require(decision.opaque || !parsed.opaque, "what the lexer cannot follow the guard cannot either");
     checkNothingIsHidden(input);
 }
